The host stall watch can lose hold-ups that happen close together. When a wait, a steal and a page read fall in the same 100 ms, only one is logged, and its milliseconds may belong to a less delayed thread. Steal is also looked up only on the processors a thread had at both ends of the window, and goes to the wrong processor when one is offline. I want each kind logged on its own, with the worst thread's amount, and steal charged to the processors the thread was sampled on. Keep the line format; several lines for one moment are fine.

The watch exists so that the gap checker can excuse a gap in the sound stream when the host caused it. A hold-up that is missing from the log makes the program look guilty, and a hold-up that never touched the program excuses a real fault. So the accuracy of each line matters more here than the number of lines.

The first problem is in how the loop picks what to write. It has one `what` and one `amount`, and it fills them in three stages: waits, then steal, then faults. Each stage overwrites the one before. Suppose one of the threads waits 40 ms and the program also reads one page from disk, and both show up in the same sample. The wait stage sets `wait` and 40, the fault stage replaces them with `fault` and 1, and the log gets a single line that says `fault 1`.

The lost wait does not come back later. `lastReport` is shared by all kinds, so nothing is written for the next 100 ms. By then the front of the window is the sample that was just reported, or a later one, and the 40 ms are already part of its counters. The difference no longer contains the wait, so the log never mentions it.

The same overwriting happens inside one kind. The wait loop runs through the threads in order of thread id, and the last one at or above `kHeld` wins. If thread 101 waited 60 ms and thread 102 waited 30 ms, the line says 30. The steal loop does the same over threads and processors. The line should carry the largest amount, because that is the delay that can have reached the output.

The second problem is steal. The loop takes the processor a thread is on now and the one it was on in the oldest sample, and charges the thread with each one's steal over the whole window. A thread that goes from processor 0 to 1 to 2 within the window is checked against 0 and 2 only. If processor 1 loses five ticks while the thread is on it, that is 50 ms of hold-up that the check over this window does not count.

The opposite mistake is possible too. If the thread leaves processor 0 right after the oldest sample, and processor 0 then loses four ticks, the loop computes 40 ms. That passes the limit of 35 ms, which is `kHeld` plus one tick, and a steal is logged that the thread never met. The comment above that loop says another processor's steal never reaches the program, and the present code does not live up to it.

There is also a mix-up in the processor numbers. `ReadSteal` parses the number into `cpu` but then appends the value to a vector, so the index is the position of the line. Linux lists only the processors that are online. With processor 1 offline, index 2 holds the steal of processor 3, and a thread on processor 3 finds no entry at all when 3 is the highest number. Keying `steal` by the parsed number removes the problem, and after that nothing in this code needs `std::vector`.

For the steal itself, I give each sample a running total per thread, `stolen`. `FollowSteal` takes the previous sample's total and adds what the thread's processor lost in this one step. A move then affects only the step in which it happens. If the thread changed processor between two samples, I can't tell how the step was split, so I count the larger of the two losses. Adding both would charge the thread with more than one processor's loss for the same 5 ms.

I considered keeping the endpoint comparison and looping over all the samples in the window for each thread. That would find the processors in between, but it would repeat the whole walk every 5 ms, and it would still need the step-by-step differences to avoid charging steal from before or after a visit. The running total does this work once per step, and the window comparison becomes a subtraction, just as it already is for waits.

A thread that started within the window is missing from the oldest sample. Its `stolen` total began at zero when it was first seen, so I treat the missing entry as zero. Such a thread is still covered for steal, as it is today. For waits I keep the present rule and skip a thread the oldest sample lacks. That counter comes from the kernel and covers the thread's whole life, so if a thread were once missing from a directory listing, a zero baseline would turn its entire history into one false wait.

The very first sample has no predecessor, so `FollowSteal` runs only when the window is not empty. The first sample's `stolen` map then stays empty, and the second sample starts its totals from zero, which is exactly the baseline the comparison assumes. A processor that is missing from either of two neighbouring samples contributes nothing for that step. The limit for steal stays at `kHeld` plus one tick. A thread that moves often may pick up rounding from more than one processor, but the whole ticks it counts are ones that were recorded while it was there.

With the measuring moved into `HeldBack`, the loop gets one amount per kind and keeps one `lastReport` per kind. In the example with the wait and the page read, the log now gets `wait 40` and `fault 1`, both written for the same sample. In the example with the three processors, it gets `steal 50`. Within one kind there is still at most one line per 100 ms, because a hold-up stays in the window that long and would otherwise be written again every 5 ms.

The fields of a line, their order and the three words stay as they are, so the gap checker should read the log as before. What it will notice is that one moment can now give a line of each kind, and that a line of one kind can follow a line of another sooner than 100 ms. It probably treats each line separately, but I want to check that it doesn't assume a minimum distance between them. The comment at the top of the program describes the log, so it has to say this as well.

`HeldBack` and `FollowSteal` work on samples alone and never touch `/proc`, so hand-built samples are enough to check them. I would pin down a wait and a fault in one window giving two amounts, the larger of two waits being chosen, a thread passing through a processor that neither end of the window shows, and steal on a processor after the thread has left it giving nothing. A `/proc/stat` text with a gap in the processor numbers is worth a case of its own.

@@ -1,12 +1,14 @@
 // Watches a running program from beside it and writes a line for every moment the host held it
 // back for longer than the sound output absorbs (25 ms of lateness):
 //   wait    one of the program's threads was ready but waited so long to run, within 100 ms
-//   steal   the processor one of its threads was on was taken from this machine so long, within
-//           100 ms (a virtual machine whose host is busy elsewhere)
+//   steal   the processors one of its threads was on were taken from this machine so long in all
+//           while it was there, within 100 ms (a virtual machine whose host is busy elsewhere)
 //   fault   the program read a page from disk (its code or data had been evicted)
 // Each line starts with the size of the program's sound stream file at that moment, so that the
 // gap checker can tell which stretch of the stream the hold-up reached:
 //   <stream bytes> <wait|steal|fault> <ms, or pages for fault>
+// The kinds are judged apart, so one moment can give a line of each; a kind gives at most one line
+// per 100 ms. The ms are those of the thread that was held back longest.
 // The watch ends when the program does.
 //   host_stall_watch <pid> <stream file> <log>
 #include <dirent.h>
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +26,6 @@
 #include <deque>
 #include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -32,11 +35,16 @@
 constexpr int64_t kHeld = 25 * kMs;    // the output's margin for a late emulation
 constexpr int64_t kTickNs = 10 * kMs;  // /proc/stat counts in hundredths of a second
 
+// The kinds of hold-up, and their names in the log.
+enum Kind : size_t { kWait, kSteal, kFault, kKinds };
+constexpr const char* kKindNames[kKinds] = {"wait", "steal", "fault"};
+
 struct Sample {
   int64_t time = 0;
   std::map<long, int64_t> waited;  // thread id -> ns spent ready but not running
   std::map<long, int> cpuOf;       // thread id -> the processor it last ran on
-  std::vector<int64_t> steal;      // per processor, ticks
+  std::map<int, int64_t> steal;    // processor number -> ticks taken from it
+  std::map<long, int64_t> stolen;  // thread id -> ticks taken from under it since first seen
   int64_t majorFaults = 0;
 };
 
@@ -92,7 +100,8 @@
     // cpuN user nice system idle iowait irq softirq steal
     if (std::sscanf(text.c_str() + at, "cpu%u %llu %llu %llu %llu %llu %llu %llu %llu", &cpu, &v[0],
                     &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]) == 9) {
-      s.steal.push_back(static_cast<int64_t>(v[7]));
+      // By number, not by position: a processor that is offline has no line.
+      s.steal[static_cast<int>(cpu)] = static_cast<int64_t>(v[7]);
     }
   }
 }
@@ -110,6 +119,49 @@
   }
 }
 
+// The ticks taken from one processor between two samples; 0 if either sample lacks it.
+int64_t StealOn(int cpu, const Sample& from, const Sample& to) {
+  const auto before = from.steal.find(cpu);
+  const auto now = to.steal.find(cpu);
+  if (before == from.steal.end() || now == to.steal.end()) return 0;
+  return now->second - before->second;
+}
+
+// Carries each thread's stolen ticks on from the sample before, adding what its processor lost in
+// this step. A thread that moved in the step was on two processors: the larger loss counts.
+void FollowSteal(const Sample& last, Sample& s) {
+  for (const auto& [thread, cpu] : s.cpuOf) {
+    const auto before = last.cpuOf.find(thread);
+    const int from = before != last.cpuOf.end() ? before->second : cpu;
+    const auto soFar = last.stolen.find(thread);
+    s.stolen[thread] = (soFar != last.stolen.end() ? soFar->second : 0) +
+                       std::max(StealOn(from, last, s), StealOn(cpu, last, s));
+  }
+}
+
+// What held the program back between two samples, for each kind in the log's unit. A kind that
+// stayed within the output's margin is 0 (or less, if the fault count could not be read).
+std::array<int64_t, kKinds> HeldBack(const Sample& old, const Sample& s) {
+  int64_t longestWait = 0;
+  for (const auto& [thread, waited] : s.waited) {
+    const auto before = old.waited.find(thread);
+    if (before != old.waited.end()) longestWait = std::max(longestWait, waited - before->second);
+  }
+  int64_t mostStolen = 0;
+  for (const auto& [thread, stolen] : s.stolen) {
+    // A thread that the old sample lacks was first seen after it, and its count began at 0.
+    const auto before = old.stolen.find(thread);
+    const int64_t start = before != old.stolen.end() ? before->second : 0;
+    mostStolen = std::max(mostStolen, (stolen - start) * kTickNs);
+  }
+  std::array<int64_t, kKinds> held{};
+  if (longestWait >= kHeld) held[kWait] = longestWait / kMs;
+  // A tick's rounding either way.
+  if (mostStolen >= kHeld + kTickNs) held[kSteal] = mostStolen / kMs;
+  held[kFault] = s.majorFaults - old.majorFaults;
+  return held;
+}
+
 long StreamBytes(const char* path) {
   struct stat st{};
   return stat(path, &st) == 0 ? static_cast<long>(st.st_size) : 0;
@@ -130,7 +182,8 @@
     return 2;
   }
   std::deque<Sample> window;
-  int64_t lastReport = INT64_MIN / 2;
+  std::array<int64_t, kKinds> lastReport;
+  lastReport.fill(INT64_MIN / 2);
   while (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
     const timespec step{0, kStep};
     nanosleep(&step, nullptr);
@@ -139,43 +192,20 @@
     ReadThreads(pid, s);
     ReadSteal(s);
     ReadFaults(pid, s);
+    if (!window.empty()) FollowSteal(window.back(), s);
     while (window.size() > 1 && s.time - window[1].time >= kWindow) window.pop_front();
 
-    const char* what = nullptr;
-    int64_t amount = 0;
     if (!window.empty()) {
-      const Sample& old = window.front();
-      for (const auto& [thread, waited] : s.waited) {
-        const auto before = old.waited.find(thread);
-        if (before != old.waited.end() && waited - before->second >= kHeld) {
-          what = "wait";
-          amount = (waited - before->second) / kMs;
-        }
-      }
-      // Only the processors the program was on: another one's steal never reaches it.
-      for (const auto& [thread, cpu] : s.cpuOf) {
-        const auto before = old.cpuOf.find(thread);
-        for (int on : {cpu, before != old.cpuOf.end() ? before->second : cpu}) {
-          const size_t c = static_cast<size_t>(on);
-          if (on < 0 || c >= s.steal.size() || c >= old.steal.size()) continue;
-          const int64_t taken = (s.steal[c] - old.steal[c]) * kTickNs;
-          if (taken >= kHeld + kTickNs) {  // a tick's rounding either way
-            what = "steal";
-            amount = taken / kMs;
-          }
-        }
-      }
-      if (s.majorFaults > old.majorFaults) {
-        what = "fault";
-        amount = s.majorFaults - old.majorFaults;
+      const std::array<int64_t, kKinds> held = HeldBack(window.front(), s);
+      for (size_t kind = 0; kind < kKinds; ++kind) {
+        // One line of a kind per window: a hold-up stays in the window for 100 ms after it.
+        if (held[kind] <= 0 || s.time - lastReport[kind] < kWindow) continue;
+        std::fprintf(log, "%ld %s %lld\n", StreamBytes(stream), kKindNames[kind],
+                     static_cast<long long>(held[kind]));
+        std::fflush(log);
+        lastReport[kind] = s.time;
       }
     }
-    // One line per window: a hold-up stays in the window for 100 ms after it.
-    if (what != nullptr && s.time - lastReport >= kWindow) {
-      std::fprintf(log, "%ld %s %lld\n", StreamBytes(stream), what, static_cast<long long>(amount));
-      std::fflush(log);
-      lastReport = s.time;
-    }
     window.push_back(std::move(s));
   }
   std::fclose(log);
